The template editor tests say too little about broken markup. The round-trip rows come from the demos, the stored templates and just three hand-made cases, so a failure there hardly says which defect caused it. Stored templates can contain a tag that is cut off, an end tag without a start or a parameter without a name, and the editor must not alter such a text by itself. Please cover common defects one by one: the text must come back to the letter when it is untouched, when typing or deleting everything is undone, and in read-only mode.

The editor promises that a text which was not changed, or was restored by undo, is returned byte for byte, and the parser beneath it treats broken markup as something to tolerate and never as an error. Together these promises matter most for texts that the editor would never write itself. If a damaged template were silently repaired on loading, the author would save a change he never made.

The present tests only touch this. The comment above the round-trip rows names their sources: the built-in demos, every stored row of LogbookTemplates, and three hand-made cases. Demos and stored templates are presumably well-formed, so broken input rests on the hand-made cases. With so few of them, a row has to combine several defects to cover much, and a failing row then does not say which defect is to blame.

The undo test has a similar limit. It ends by comparing the redone text with "Ещё Принял <i>смену</i>", which is tidy markup. Undo on tidy input is a weaker check, because HTML generated from the document could happen to equal the original. With a broken text that is much less likely: if the editor regenerated the HTML after undo instead of returning the stored letters, it would probably close the open tag or escape the stray character, and the comparison would fail.

I therefore want one list of small broken texts, each with a name and one kind of defect, and three tests that use it. The list lives in the anonymous namespace next to struck, as brokenTexts(), and holds eight entries: a tag, a quoted attribute, a comment, a percent escape and a character reference that are cut off, end tags without a start, crossed elements, and a parameter without a name. I could write the rows directly into the round-trip data instead, but then the undo and read-only checks would need copies, and the copies would drift apart.

The first use is the existing round-trip test, which gets one row for each broken text ahead of the demos. It needs no new checks, only the rows, and the comment about the sources has to mention them. The second use is a new data-driven test, brokenMarkupComesBackAfterUndo, with its own data function over the same list, so that Qt Test reports the defect by its row name.

Take "Смена <b" as an example. At present no row is dedicated to a tag cut off at the end of the text. With the new test, the editor loads it, "я" is typed at the start, and the result must differ from "Смена <b". After undo it must be "Смена <b" again, and the last change signal must carry the same string. Then everything is selected and deleted, which must give an empty string, and undo must bring "Смена <b" back once more.

I deliberately do not assert the HTML between typing and undo. For "a<b>b<i>c</b>d</i>" the editor has to choose some nesting when it generates the text, and neither the promise about untouched texts nor the one about undo says which. Pinning that form would turn an implementation choice into a requirement. It is enough that the text differs after typing, because this shows that the undo has something to take back.

The number of undo steps is also left open. The undo helper in the new test presses Ctrl+Z until the original is back, at most six times, so the test does not depend on how the document groups its steps. If the original never returns, the loop ends and the comparison after it fails with both strings printed. The deletion check needs texts without template properties, since those survive emptying the text; none of the eight entries has any, and the comment on the list says so, because a later entry with a meta tag would break that expectation.

The third use is the read-only test. It ends with the editor enabled again and one change counted, so I clear the recorded changes there and go through the list with the same bench. Each text is loaded while the editor is enabled, then the editor is disabled, and Ctrl+A, Delete and a typed "x" must leave the text as it was, with no change signalled. This comparison uses QVERIFY2 with the entry's name, because a loop inside one test function has no row name to identify the defect.

Nothing in the editor has to change for this, and the checks that are there now stay as they are. I keep NUL characters and lone surrogates out of the list: they are problems of encoding rather than of markup, and the conversion to UTF-8 on the way to the parser would confuse the two questions. If one of the new rows should fail, that points to a real break of the byte-for-byte promise, and the row should stay.

@@ -42,6 +42,27 @@
     return QStringLiteral("<span style=\" text-decoration: line-through;\">") + words +
            QStringLiteral("</span>");
 }
+
+struct BrokenText {
+    const char* name;
+    QString html;
+};
+
+std::vector<BrokenText> brokenTexts()
+{
+    // One kind of defect in each text, so that a failure names it. None has template properties:
+    // deleting everything must leave an empty string.
+    return {
+        {"tag cut off", QStringLiteral("Смена <b")},
+        {"quote cut off", QStringLiteral("Смена <a href=\"parameter:name=text;locname=Кто")},
+        {"comment cut off", QStringLiteral("Смена <!-- открыта")},
+        {"escape cut off", QStringLiteral("Смена <a href=\"parameter:name=text;locname=%4\">Кто</a>")},
+        {"character reference cut off", QStringLiteral("Смена &amp открыта &#")},
+        {"end tags alone", QStringLiteral("Смена</b> открыта</a></span>")},
+        {"crossed elements", QStringLiteral("a<b>b<i>c</b>d</i>")},
+        {"parameter without a name", QStringLiteral("Смена <a href=\"parameter:\">Кто</a>")},
+    };
+}
 } // namespace
 
 class TemplateEditor_test : public QObject
@@ -52,6 +73,8 @@
     void textsThatAreNotTouchedComeBackToTheLetter_data();
     void textsThatAreNotTouchedComeBackToTheLetter();
     void undoBringsTheLettersOfTheTextBack();
+    void brokenMarkupComesBackAfterUndo_data();
+    void brokenMarkupComesBackAfterUndo();
     void settingAndClearingAreNoChangesOfTheUser();
     void signalsEachChangeOnceWithTheText();
     void blockedSignalsTellNothing();
@@ -78,8 +101,10 @@
 void TemplateEditor_test::textsThatAreNotTouchedComeBackToTheLetter_data()
 {
     QTest::addColumn<QString>("html");
-    // Rows come from the built-in demos, from every stored LogbookTemplates row, and from three
-    // hand-made cases.
+    // Rows come from the broken texts, from the built-in demos, from every stored LogbookTemplates
+    // row, and from three hand-made cases.
+    for (const BrokenText& broken : brokenTexts())
+        QTest::newRow(broken.name) << broken.html;
     for (const DemoTemplate& demo : DemoTemplates::builtIn())
         QTest::newRow(demo.name.toUtf8().constData()) << demoText(demo);
     TestStore store;
@@ -136,6 +161,36 @@
     for (int i = 0; i < 6; ++i)
         bench.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(bench.now(), QStringLiteral("Ещё Принял <i>смену</i>"));
+}
+
+void TemplateEditor_test::brokenMarkupComesBackAfterUndo_data()
+{
+    QTest::addColumn<QString>("html");
+    for (const BrokenText& broken : brokenTexts())
+        QTest::newRow(broken.name) << broken.html;
+}
+
+void TemplateEditor_test::brokenMarkupComesBackAfterUndo()
+{
+    QFETCH(QString, html);
+    Bench bench;
+    bench.editor.setTemplateText(html);
+    // At most six steps; their number is not asserted.
+    const auto undo = [&bench, &html] {
+        for (int i = 0; i < 6 && bench.now() != html; ++i)
+            bench.press(Qt::Key_Z, Qt::ControlModifier);
+    };
+    // How the editor writes the broken part after an edit is left open; only the undo is exact.
+    bench.type(QStringLiteral("я"));
+    QVERIFY(bench.now() != html);
+    undo();
+    QCOMPARE(bench.now(), html);
+    QCOMPARE(bench.changes.last().first().toString(), html);
+    bench.press(Qt::Key_A, Qt::ControlModifier);
+    bench.press(Qt::Key_Delete);
+    QCOMPARE(bench.now(), QString());
+    undo();
+    QCOMPARE(bench.now(), html);
 }
 
 void TemplateEditor_test::settingAndClearingAreNoChangesOfTheUser()
@@ -436,6 +491,19 @@
     bench.type(QStringLiteral("x"));
     // Once the editor is enabled again, typing is a change as usual.
     QCOMPARE(bench.changes.count(), 1);
+
+    // Broken markup is not repaired in read-only mode either.
+    bench.changes.clear();
+    for (const BrokenText& broken : brokenTexts()) {
+        bench.editor.setEnabled(true);
+        bench.editor.setTemplateText(broken.html);
+        bench.editor.setEnabled(false);
+        bench.press(Qt::Key_A, Qt::ControlModifier);
+        bench.press(Qt::Key_Delete);
+        bench.type(QStringLiteral("x"));
+        QVERIFY2(bench.now() == broken.html, broken.name);
+        QCOMPARE(bench.changes.count(), 0);
+    }
 }
 
 void TemplateEditor_test::thePreviewFollowsTheText()
